The title and subtitle records of the interchange file show a tag start character properly, but other header records built from the book's attribute texts still carry its escape. A copyright text with "<<>" in it reaches the file as "<<>" instead of "<". Please write the copyright, security, date, author, address, document number, document level, section heading and subject texts as they read in the book. The record limit and the too-long message should then apply to that readable text. Titles and subtitles must come out as they do now, and so must bare records.

The header records take their texts from the attribute lists that pass 1 fills. Two of those lists, kListTitle and kListSubtitle, go through decodeTagStart before they are written. The remaining texts go straight from headerTexts or firstHeaderText into value. The declaration of decodeTagStart says that the head of a BIF escapes the tag start character in its texts, with "<<>" standing for "<", and it does not limit this to titles. The other records therefore show the escape to the reader of the book.

The cause is that decoding is left to each place that reads a list. title and subtitles remember to do it, while each, first, section, documentNumber and the subject loop in WriteHeader do not. The lists hold the same kind of node and probably get their texts from attributes in the same way, so I see no reason for a copyright line to be treated differently from a title.

Take a copyright text "Tools <<> Methods". At present first passes the raw pointer to value, and the record becomes "ccopyright=Tools <<> Methods". With decoding in place it becomes "ccopyright=Tools < Methods". The same text as a subtitle already gives "cstitle=Tools < Methods", so today one book can show the same words in two forms within its own header.

The escape also affects the length. The word "ccopyright=" has 11 characters and a record may hold 255, which leaves 244 for the text. A stored text of 246 characters with one "<<>" makes a record of 257, so it is cut and message 5421 is written. Decoded, the text has 244 characters, the record is exactly 255 long and nothing is lost. Since a message also marks the build, a book can at present end with messages only because of the escape. Decoding must therefore happen before value sees the text, not after the cut.

I put the decoding where the lists are read. HeaderWriter gets two readers: texts returns a whole list decoded, and firstText returns the first text decoded. Every list that this class writes then goes through one of the two, and the next header record that someone adds gets the right form without having to remember the extra call.

Decoding inside value would be shorter, but it is the wrong level. value also receives the language name and the headings that OutBifdocNLVString supplies, and neither of those is a text with the book's escape. It would also be too late for title, which has to measure each decoded text while it joins them. Changing headerTexts itself is no better, because it belongs to a shared header and other readers may rely on the stored form.

firstText returns a std::optional<std::string> because the null pointer carries meaning today. In section, a first node whose text is empty still counts as the book's own heading and gives an empty one, while a missing text falls back to the language's heading or the picture word. In documentNumber, a level that is present but empty still adds the hyphen. Returning a plain string would merge the missing and the empty case and change those records, so the optional keeps them apart. first alone can treat both the same way, and value_or("") gives the bare record there as before.

documentNumber decodes the number and the level separately and joins them afterwards with the hyphen. The combined record, the base number record and the level record then agree with one another. A number "A<<>1" with level "02" gives "A<<>1-02" in the first record today and "A<1-02" afterwards, and the base number changes from "A<<>1" to "A<1". A level without a number still leaves the first record bare, because that condition does not change.

For titles the result stays the same. The loop already decodes each text before it measures it, so reading the list through texts only moves that step ahead of the loop. The comment there has to say so, because the decoding no longer stands next to it. Once each decodes, subtitles does exactly what each does, one record per text or one bare record, so it can simply call each with the subtitle word and list.

The subject loop in WriteHeader stays a loop of its own, since a book without subjects gets no bare record and each would write one. It only needs to read through texts. Revision descriptions do not come from these lists, so I leave them alone here; whether they carry the same escape still has to be checked where they are stored.

A text without the escape sequence should come back from decodeTagStart unchanged, so ordinary headers should keep their bytes. The topic records already use the same function for their lines, with the tag characters taken from Q7Global, so books that declare other characters are treated consistently. What does change for a caller is the decoded text in the affected records, the decoded text shown in message 5421, and the absence of that message when only the escape made a record too long.

Tests should put "<<>" into a copyright, an author, a section heading, a document number with a level, and a subject, and expect "<" in each record. One case should use the 246-character copyright text and expect a record of 255 characters without a message. Another should give section a first text that is empty and expect an empty heading, not the language's. The existing title cases are worth keeping beside these, since they show that the joining limit still applies to decoded lengths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ground/context/attribinfo.h"
@@ -33,6 +34,11 @@
 // through put, and texts taken from the book pass through value first, which cuts them to the
 // record limit. The class keeps only references, so the ConverterState must outlive it. It does
 // not fix the order of the records; that comes from the order of the calls in WriteHeader.
+//
+// The texts of the attribute lists are read through texts and firstText. Both undo the escape of
+// the tag start character, so what value measures, cuts and shows in its message is the text as
+// the record holds it. Words of the vocabulary and headings of the book's language do not come
+// from those lists and are not decoded.
 class HeaderWriter {
  public:
   explicit HeaderWriter(ConverterState& state) : state_(state), uni_(state.uni) {}
@@ -54,26 +60,41 @@
     }
     put(record);
   }
+  // Every text of list in order, with the escape of the tag start character undone.
+  std::vector<std::string> texts(int list) const {
+    // A node without text stays in the result as an empty text, so the number of texts is the
+    // number of nodes.
+    std::vector<std::string> all = headerTexts(state_.g, list);
+    for (std::string& text : all) text = decodeTagStart(text, state_.g);
+    return all;
+  }
+  // The first text of list, decoded in the same way, or no value.
+  std::optional<std::string> firstText(int list) const {
+    // A missing text and an empty one stay apart: an empty heading of the book still replaces the
+    // language's, and an empty document level still brings its hyphen.
+    const char* text = firstHeaderText(state_.g, list);
+    if (text == nullptr) return std::nullopt;
+    return decodeTagStart(text, state_.g);
+  }
   // One record per text of list, or one bare record.
   void each(int wordIndex, int list) {
-    const std::vector<std::string> all = headerTexts(state_.g, list);
+    const std::vector<std::string> all = texts(list);
     if (all.empty()) put(word(wordIndex));
     for (const std::string& text : all) value(word(wordIndex), text);
   }
   // The first text of list, or a bare record.
   void first(int wordIndex, int list) {
-    // A null comes back both for an empty list and for a first node without text, and either gives
-    // the bare record.
-    const char* text = firstHeaderText(state_.g, list);
-    value(word(wordIndex), text != nullptr ? text : "");
+    // No value comes back both for an empty list and for a first node without text, and either
+    // gives the bare record.
+    value(word(wordIndex), firstText(list).value_or(""));
   }
   // The book's own section heading, else the language's.
   void section(int wordIndex, int list, int kind) {
     // The book's own text wins whatever kind says. A negative kind means that no language heading
     // is looked up and the vocabulary's picture word is used instead.
     std::string heading;
-    if (const char* own = firstHeaderText(state_.g, list)) {
-      heading = own;
+    if (const std::optional<std::string> own = firstText(list)) {
+      heading = *own;
     } else if (kind >= 0) {
       OutBifdocNLVString(heading, state_, kind);
     } else {
@@ -83,12 +104,12 @@
   }
 
   void title() {
-    const std::vector<std::string> all = headerTexts(state_.g, kListTitle);
+    const std::vector<std::string> all = texts(kListTitle);
     std::string joined;
     for (size_t i = 0; i < all.size(); ++i) {
-      // Decoding comes before measuring, so the limit applies to the text as it will be written,
-      // not to its escaped form.
-      const std::string text = decodeTagStart(all[i], state_.g);
+      // The texts are decoded already, so the limit applies to the text as it will be written, not
+      // to its escaped form.
+      const std::string& text = all[i];
       // The length counts the head word and what is joined so far, but not the blank about to be
       // added. At 200, a text of 54 still fits (254) and one of 55 does not.
       const size_t length = std::strlen(word(misc::kTitle)) + joined.size();
@@ -104,21 +125,17 @@
     }
     value(word(misc::kTitle), joined);
   }
-  void subtitles() {
-    const std::vector<std::string> all = headerTexts(state_.g, kListSubtitle);
-    if (all.empty()) put(word(misc::kSTitle));
-    for (const std::string& text : all) value(word(misc::kSTitle), decodeTagStart(text, state_.g));
-  }
+  void subtitles() { each(misc::kSTitle, kListSubtitle); }
   void documentNumber() {
-    const Q7Global& g = state_.g;
     // The level joins the number only when there is a number. A level alone leaves the first
     // record bare but still appears in its own record, the last of the three written here.
-    const char* number = firstHeaderText(g, kListDocnum);
-    const char* level = firstHeaderText(g, kListDoclevel);
+    // Number and level are decoded before they are joined, so the three records agree.
+    const std::optional<std::string> number = firstText(kListDocnum);
+    const std::optional<std::string> level = firstText(kListDoclevel);
     std::string text;
-    if (number != nullptr) {
-      text = number;
-      if (level != nullptr) text += std::string(word(misc::kHyphen)) + level;
+    if (number) {
+      text = *number;
+      if (level) text += word(misc::kHyphen) + *level;
     }
     value(word(misc::kDocnum), text);
     first(misc::kBasenum, kListDocnum);
@@ -276,7 +293,7 @@
   for (int font = misc::kFontH0; font <= misc::kFontMdqual; ++font)
     w.put(std::string(w.word(misc::kFontdef)) + w.word(font));
   // Unlike the lists written by each, a book without subjects gets no bare record here.
-  for (const std::string& subject : headerTexts(g, kListSubject)) w.value(w.word(misc::kSubject), subject);
+  for (const std::string& subject : w.texts(kListSubject)) w.value(w.word(misc::kSubject), subject);
   w.put(w.word(misc::kSumdelim));
   w.put(w.word(misc::kMargin));
   w.revisionDescriptions();
